The table of write-settings cases covers one way of calling the command: consent given with --yes, followed by a read-back. It should also cover --no-verify, including a recorder that silently ignores a write, and --all-changes with two changed fields. After each case, the recorder's settings should be checked beyond the averaging byte, so that a stray write shows up. Calls that must not write need coverage too: an unanswered question, and a file of the wrong size without --force. A mistaken settings write changes how a crane is measured, so these paths matter.

The table test for write-settings builds every command line the same way: the file, --yes and the port, with --force appended when the size is not 4938. A case can choose the file's averaging byte, the file's size and whether the recorder ignores the write. It cannot choose an option of the command, so --no-verify and --all-changes are out of the table's reach.

The expectations have the same limit. The number of settings reads is fixed at 2 * 618 for every case, one download before the write and one read-back after it. With --no-verify, only the download should remain, so such a case would fail this check even when the program behaves correctly. Options and the expected number of passes therefore have to become part of a case together.

I give Case three more members: the options to append, the number of passes over the settings, and a switch for a second changed field. They stand at the end and have defaults, so the existing rows keep their text and meaning: no extra options, two passes, no second field. I could derive the pass count by searching the options for --no-verify, but a plain number in the row states the expectation directly instead of repeating the program's logic in the test.

The most interesting new case combines the ignored write with --no-verify. The recorder acknowledges the write but keeps its old averaging byte, and nothing reads it back. The command has no means of noticing, so it should exit with 0 and must not claim "verified" anywhere in its output. With the fixed expectation of 1236 reads this case would fail at 618. With passes set to 1 the expected count is 618, and the held byte is still compared with the one from before the write.

That case also needs a check on stderr. Today the text "the recorder did not take what was sent" is required when the expected code is not 0, but nothing rules it out on success. I add the opposite check for code 0. A successful run that prints this text would contradict itself, with or without verification.

The second new case sends a file equal to the recorder's settings with --no-verify. It expects "no field changes", no mention of 3840 and no "verified". The count of 1235 write frames applies to it as well, so the test pins down that the option skips the read-back and not the write.

The third new case changes two fields and passes --all-changes. The averaging byte becomes 9, and capacity 1 of record 49 becomes 50.25. Its address is 694 + 22 * 49 + 13, which is 1785. The expected heading is "2 fields change on the recorder:", which also exercises the plural form with a small number. Two fields are probably listed without the option too, so this case mainly shows that the option does no harm to a short list.

I do not want this row to depend on the order in which the two fields are listed. The texts in out are searched in sequence, so I put only the capacity line there. The averaging line gets a separate search over the whole output, made for every case that sets the averaging byte. This is a sound expectation for the older rows that set the byte too, since each of them announces one changed field and that field is the averaging byte.

The check on the recorder's memory is narrow today: it reads settings[3840] and nothing else. A write that put the right averaging byte in place and damaged another address would pass in the --no-verify cases, because no read-back would report it. I therefore keep the single-byte check, whose failure message is easy to read, and add a comparison of 4946 settings bytes.

The expected image has to be taken before the file is cut or lengthened. At that point file still has the recorder's own 4946 bytes plus the deliberate changes, so a copy of it describes what the recorder should hold for every size of file. When the recorder ignores the averaging write, that one byte goes back to before. For the longer file the surplus is filled with 0x5A, and the comparison shows that none of it lands in the last bytes of the image.

Calls that must write nothing do not fit this table, since it requires 1235 write frames and the answer "yes (--yes)". Bending those checks with more conditions would make the table hard to read. A separate test on the RecorderCommands fixture is clearer: each of its cases expects a non-zero exit code, no write frame and unchanged settings.

That test has two cases without consent. RunCli gives the child no terminal on standard input, so the question should be answered with no. One case passes no options and the other passes --no-verify and --all-changes, which must not count as consent. Both still download the settings in 618 frames and show "1 field changes on the recorder:", because the user has to see the changes before answering.

The other two cases pass --yes with files of 70000 and 4000 bytes and no --force. The comment beside the --force line already says that a file of any size other than 4938 bytes is written only with that option. I check only that the exit code is not 0, without fixing a particular code or message, because I would still have to confirm the wording. For the same reason I make no claim about whether the settings are downloaded before this refusal.

A test that only proves absence can pass for the wrong reason, for example because the file itself is unacceptable. So it ends by writing the same changed 4938 bytes with --yes and expects them on the recorder. Two comments also need care: the one saying that the averaging byte is the only possible difference no longer holds with a second field, and the one about "verified" has to explain why the --no-verify rows may rule out the bare word.

@@ -167,7 +167,8 @@
   return std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return f[0] == code; });
 }
 
-// write-settings shows what it changes, writes, reads back and verifies.
+// write-settings shows what it changes, writes, reads back and verifies; with --no-verify it ends
+// after the write.
 TEST(WriteSettingsVerified, ChangesWriteAndReadBack) {
   struct Case {
     const char* name;
@@ -178,10 +179,14 @@
     std::vector<std::string> absent;
     std::size_t size = 4938;  // of the file: the recorder's bytes, beyond its 4946 settings bytes 0x5A
     const char* err = "";     // part of stderr
+    std::vector<std::string> options = {};  // behind the others on the command line
+    int passes = 2;                         // over the settings: the download and the read-back
+    bool capacity = false;                  // the file also changes capacity 1 of record 49
   };
   // Line breaks inside the texts matter. "not verified" contains "verified", so the ignored write
   // rules out only a line that begins with the word. The longer file rules out the bare line,
-  // since its own message goes on after a colon.
+  // since its own message goes on after a colon. With --no-verify neither text may appear, so the
+  // word itself is ruled out.
   const std::vector<Case> cases = {
       {"one field",
        9,
@@ -206,6 +211,39 @@
        70000,
        "crane.krn: 65060 bytes of the file are not sent (bytes 4940..69999): the recorder's settings take bytes "
        "0..4939\n"},
+      // Nothing is read back, so the command cannot know that the byte did not change. It must not
+      // claim that it checked.
+      {"ignored write, with --no-verify",
+       9,
+       true,
+       0,
+       {"1 field changes on the recorder:", "3840  averaging"},
+       {"verified"},
+       4938,
+       "",
+       {"--no-verify"},
+       1},
+      {"equal, with --no-verify",
+       -1,
+       false,
+       0,
+       {"no field changes"},
+       {"3840", "verified"},
+       4938,
+       "",
+       {"--no-verify"},
+       1},
+      {"two fields, with --all-changes",
+       9,
+       false,
+       0,
+       {"2 fields change on the recorder:", "capacity record 49: capacity 1", "\nverified\n"},
+       {"(--all-changes lists them)", "no field changes"},
+       4938,
+       "",
+       {"--all-changes"},
+       2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,12 +257,16 @@
     sim::Simulator recorder(options);
     ASSERT_TRUE(recorder.Start());
     TempDir dir;
-    // Starting from the recorder's own bytes makes the averaging byte the only possible
-    // difference.
+    // Starting from the recorder's own bytes makes the fields set here the only possible
+    // differences.
     Bytes file =
         recorder.WithMemories([](sim::Memories& m) { return Bytes(m.settings.begin(), m.settings.begin() + 4946); });
     const uint8_t before = file[3840];
     if (c.averaging >= 0) file[3840] = static_cast<uint8_t>(c.averaging);
+    if (c.capacity) PutFloat24(file, 694 + 22 * 49 + 13, 50.25L);
+    // What the recorder has to hold in the end, taken before the file gets its size.
+    Bytes expected = file;
+    if (c.ignoreAveraging) expected[3840] = before;
     // The cases write 9. If the recorder already held it, "1 field changes" could not come true.
     ASSERT_NE(before, 9);
     // Cuts the image to 4938 bytes, or lengthens it to 70000. The filler begins only at 4946, so
@@ -237,6 +279,7 @@
     std::vector<std::string> args{"write-settings", dir.Path("crane.krn"), "--yes", "--port", recorder.DevicePath()};
     // A file of any other size than 4938 bytes is written only with --force.
     if (c.size != 4938) args.push_back("--force");
+    args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult r = RunCli(args);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
@@ -256,16 +299,74 @@
     // surplus never reaches the line.
     EXPECT_EQ(FramesOf(recorder, 16), 1235);     // the bulk write
     // One pass over the settings takes 618 frames, which is 4938 / 8 = 617.25 rounded up. The pass
-    // before the write supplies the list of changes, the one after it the verification.
-    EXPECT_EQ(FramesOf(recorder, 12), 2 * 618);  // the download before it and the read-back
+    // before the write supplies the list of changes, the one after it the verification, which
+    // --no-verify leaves out.
+    EXPECT_EQ(FramesOf(recorder, 12), c.passes * 618);
     const uint8_t held = recorder.WithMemories([](sim::Memories& m) { return m.settings[3840]; });
     // An ignored write leaves the old byte in the recorder; otherwise it holds the file's byte,
     // which in the equal case is the old one too.
     EXPECT_EQ(held, c.ignoreAveraging ? before : file[3840]);
+    // No other byte moved, neither in the part written nor right behind it.
+    EXPECT_EQ(
+        recorder.WithMemories([](sim::Memories& m) { return Bytes(m.settings.begin(), m.settings.begin() + 4946); }),
+        expected);
+    if (c.averaging >= 0) {
+      // Searched from the start, so its place among several changes does not matter.
+      EXPECT_NE(r.out.find("3840  averaging"), std::string::npos) << r.out;
+    }
+    const std::string notTaken = "the recorder did not take what was sent";
     if (c.code != 0) {
-      EXPECT_NE(r.err.find("the recorder did not take what was sent"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(notTaken), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err.find(notTaken), std::string::npos) << r.err;
     }
   }
+}
+
+// Without consent, or with a file of another size and no --force, write-settings leaves the
+// recorder's settings as they are.
+TEST_F(RecorderCommands, WriteSettingsWithoutConsentOrForceWritesNothing) {
+  struct Case {
+    const char* name;
+    std::size_t size;  // of the file
+    std::vector<std::string> options;
+    bool asked;  // the changes are shown and the question is answered with no
+  };
+  const std::vector<Case> cases = {
+      {"no consent", 4938, {}, true},
+      {"no consent, with other options", 4938, {"--no-verify", "--all-changes"}, true},
+      {"a longer file without --force", 70000, {"--yes"}, false},
+      {"a shorter file without --force", 4000, {"--yes"}, false},
+  };
+  const Bytes before = RecorderSettings(4946);
+  Bytes changed = RecorderSettings(4938);
+  // Flipping the lowest bit makes the byte differ, whatever the recorder holds.
+  changed[3840] = static_cast<uint8_t>(changed[3840] ^ 1);
+  const std::string path = dir.Path("crane.krn");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = changed;
+    file.resize(c.size, 0x5A);
+    WriteBytes(path, file);
+    recorder.ClearReceived();
+    std::vector<std::string> args{"write-settings", path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult r = Run(args);
+    ASSERT_TRUE(r.exited);
+    EXPECT_NE(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(FramesOf(recorder, 16), 0);
+    EXPECT_EQ(RecorderSettings(4946), before);
+    if (c.asked) {
+      EXPECT_NE(r.out.find("1 field changes on the recorder:"), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find("Вы уверены в правильности установок ? no"), std::string::npos) << r.err;
+      EXPECT_EQ(FramesOf(recorder, 12), 618);  // the download that shows the changes
+    }
+  }
+  // The same changes are written once consent is given, so the file was not the obstacle.
+  WriteBytes(path, changed);
+  const CliResult written = Run({"write-settings", path, "--yes"});
+  ASSERT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(RecorderSettings(4938), changed);
 }
 
 // Fifty changes are too many to list by default, so the first run prints only their number. The
